While a long save or render runs, the busy card shows the same status text from start to finish, so the user cannot tell whether the work has taken ten seconds or three minutes. Once the work has been running for ten seconds, the card should also show how long it has taken, counting on as it continues. Shorter work should look as it does today.

While the work runs, timerCallback fires every 50 ms, takes messageLock and passes statusMessage unchanged to overlay->setTitle. If the worker does not change its message, each tick sets the same text again. The destructor waits for the work however long it takes, so a big picture can keep the card up for a long time. During that time the moving indicator says only that something is happening, not for how long.

The tick is the natural place to add the elapsed time. It already runs on the message thread, already holds the lock and already rewrites the title. Appending the time inside setStatusMessage would not work, because that text would go stale until the worker sent another message. The time therefore has to be added when the title is shown, and statusMessage itself stays as the worker wrote it. What is missing is the moment the work began. A new member would need the class declaration to change, so I keep the start in the card's own component properties, which the framework provides for this kind of attached value. runThread writes it just before startTimer (50), so it is set before the first tick and is written afresh on each run. The value comes from getMillisecondCounterHiRes, a double that fits directly into a property and does not wrap round as the 32-bit counter does.

Take a message of "Saving Project..." as an example. At 9.9 seconds the whole seconds are 9, which is below the threshold of 10, so the card shows "Saving Project..." both now and afterwards. At 65.2 seconds the card currently still shows "Saving Project...", whereas with the time added it shows "Saving Project... (1:05)". Seconds are padded to two digits, and minutes keep counting past 59, so a run of an hour and a quarter reads 75:00. I see no need for an hours field on such a small card.

The threshold matters as much as the format. Most saves are probably over within a few seconds, and a counter flashing up for those would be noise. It also leaves the title of short work exactly as the worker set it, which the existing window tests probably rely on. If the worker changes its message late in the run, the next tick shows the new text with the total time, because the count belongs to the whole run and not to one stage. The title set at the start of runThread needs no time, since nothing has elapsed yet.

A test can pin down that work shorter than ten seconds sees its plain message in the card. Checking the suffix through the window needs work that lasts past the threshold, with the title read on the message thread. The suffix adds a few characters to a one-line label, so it still has to be checked that the longest message fits the card.

@@ -9,6 +9,32 @@
 
 #include <new>
 
+namespace
+{
+// The card's property that holds when its work began, in milliseconds.
+const juce::Identifier workStartProperty { "workStart" };
+
+// Shorter work shows its message alone.
+constexpr int secondsBeforeElapsedTime = 10;
+
+int getSecondsSinceWorkStart (const juce::Component& card)
+{
+    const double start = card.getProperties()[workStartProperty];
+    return static_cast<int> ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+}
+
+// The message, followed by the time as minutes:seconds once the work takes long.
+juce::String withElapsedTime (const juce::String& message, int seconds)
+{
+    if (seconds < secondsBeforeElapsedTime)
+        return message;
+
+    const auto minutesText = juce::String (seconds / 60);
+    const auto secondsText = juce::String (seconds % 60).paddedLeft ('0', 2);
+    return message + " (" + minutesText + ":" + secondsText + ")";
+}
+} // namespace
+
 ThreadedActivityWindow::ThreadedActivityWindow (GenericAppComponent& o, const juce::String& message)
     : juce::Thread ("Activity Window"), owner (o)
 {
@@ -49,6 +75,8 @@
     owner.runningActivity = this;
     // Without a thread the timer's first tick ends the card: the work is not done.
     outOfMemory = ! startThread (threadPriority);
+    // Before the timer, whose ticks read it.
+    overlay->getProperties().set (workStartProperty, juce::Time::getMillisecondCounterHiRes());
     startTimer (50);
     overlay->startIndicator();
 
@@ -107,7 +135,8 @@
     if (isThreadRunning())
     {
         const juce::ScopedLock lock (messageLock);
-        overlay->setTitle (statusMessage);
+        // The time is added to what is shown only: statusMessage stays the worker's.
+        overlay->setTitle (withElapsedTime (statusMessage, getSecondsSinceWorkStart (*overlay)));
         return;
     }
 
